The package archive tests only ever work on files that are stored uncompressed, yet packages made with ordinary zip tools are usually compressed. Reading such a package, telling its files' sizes and refusing its damaged or oversized files are therefore not tested. We want coverage for deflated files. A read should give back the unpacked contents, the declared size should be the unpacked one, and a file whose unpacked size exceeds the limit should be refused even when the archive itself is small. Damaged compressed data should give an error and leave nothing in the caller's buffer. The existing tests should keep their uncompressed archives.

The helper makeZip builds the archives through libzip, and it passes ZIP_CM_STORE to zip_set_file_compression for each entry it adds. Its comment gives the reason: the tests want to find and change the data in the archive's bytes. That is a good reason for those tests, but it also means that an archive from this helper can never contain data that has to be inflated. The path from packed bytes to unpacked contents stays untested, although it is the one an ordinary package takes.

The smallest useful step is to let a test choose the method. I give makeZip a second parameter, method, of type zip_int32_t, with ZIP_CM_STORE as its default. The present calls pass only the files, so they still compile and still get stored entries, and a test that searches for its plain text keeps finding it. The comment has to change with the signature, because "entries are stored uncompressed" is no longer true of every call.

One alternative is TestSupport::zipArchive, which builds archives without a zip library, but it only writes stored entries, so it offers no help here. Another is a compressed archive pasted in as a byte array, which nobody could review or adapt easily. Switching the helper to deflate for all callers is worse still, since it would break the tests that look for their text in the bytes. An optional method on the helper that already talks to libzip avoids all three problems.

At present the result of zip_set_file_compression is ignored. With one fixed method that hardly matters, but with a choice it does: if libzip refused the method, a test would go on with an archive of another kind and might still pass. I therefore expect the result to be 0 and print the entry's name on failure, in the same way as the check on index just above it.

The tests need contents that deflate shrinks clearly and that still reveal a piece missing or out of place. A run of one letter packs well but hides misplaced parts. numberedLines joins 20,000 lines of the form "line 0", "line 1" and so on, each ending in a newline. The digits come to 88,890 bytes and the fixed six characters per line to 120,000, so the text is 208,890 bytes long. No two lines are equal, while the repeated word and the similar numbers leave plenty to compress.

The first new test reads that text back from a deflated archive. Before opening it, the test asserts that the archive is smaller than the text, because otherwise a stored entry could pass unnoticed. It then checks that declaredSize gives 208,890, the unpacked length, and that read returns Error::kNone with exactly the same text. I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ, so that a mismatch does not print two texts of 200 KB each.

The size limit needs its own example, because a stored file cannot tell the two possible meanings of "size" apart. Take 5,000 letters x with the limits {10, 1000}. Made by the present helper, the archive holds all 5,000 bytes, so a refusal could rest on the packed size as well as on the unpacked one. Deflated, the whole archive stays under 1,000 bytes, which the test asserts. An implementation that looked at the packed size would accept the file, and only one that looks at the unpacked size returns kTooLarge. The case joins the existing table in the test for damaged and oversized archives, and its single file is well within the limit of ten.

Damage to compressed data can show at two different moments, and I want both. The data may fail to inflate at all, or it may inflate completely and then not match its checksum. In the second situation the whole text has probably passed through the reader before the error is known, so that is where a buffer with unverified contents could most easily slip out.

For the first kind I overwrite the first byte of the deflate stream with 0x07. Its lowest bit marks the final block, and the next two bits name block type 3, which the deflate format reserves as invalid, so the inflater has to reject it. Flipping some byte in the middle would be less certain, because what follows then depends on how libzip happened to encode the text. The position of the stream comes from the local header: 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets 26 and 28. For the name "one" and no extra field that gives 33. Reading the lengths from the header keeps the test right if libzip adds an extra field.

For the second kind I leave the stream alone and change the checksum instead. TestSupport::zipCrc32 gives the value for the text, and putLittleEndian turns it into the four bytes that a zip header holds. The test inverts the first of those bytes wherever the four occur together, which is meant to cover the local header and the directory entry, so that the two go on agreeing. After the inversion the search resumes at the same position, where the pattern no longer matches, so the loop always ends. An assertion that at least one place changed keeps the case from silently testing a sound archive.

Both damaged archives must still open, since the names and sizes in their directories are intact. Each read must then return Error::kDamaged. The buffer starts with the bytes 1, 2 and 3, so finding it empty proves that neither the old contents nor any partly unpacked text is left behind. This is the same promise that the preceding test pins for stored data. I have not checked how the reader tells an inflate failure from a checksum failure internally, but its header allows for no finer error than kDamaged here.

Nothing outside the tests has to change. zip.h already provides ZIP_CM_DEFLATE, and the standard headers for std::search, std::string and std::vector are in use already. I leave the tests for hand-written headers and end records out of this, because they are about declared numbers and gain nothing from compressed contents.

@@ -23,9 +23,9 @@
 using Error = ZipPackageArchive::Error;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The archive's bytes; entries are stored uncompressed so that the tests
-// can find and change their data.
-std::vector<uint8_t> makeZip(const Files& files) {
+// The archive's bytes; entries are stored uncompressed, so that the tests
+// can find and change their data, unless a test asks for another method.
+std::vector<uint8_t> makeZip(const Files& files, zip_int32_t method = ZIP_CM_STORE) {
   // libzip writes the archive to a path, so the package goes to a file in a temporary folder and
   // is read back from there.
   TestSupport::TemporaryFolder folder("gearbay-zip");
@@ -39,7 +39,7 @@
     zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(index, 0) << name;
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
   }
   // Only zip_close writes the archive out, so the file must not be read before this line.
   EXPECT_EQ(zip_close(archive), 0);
@@ -48,6 +48,16 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// 208,890 bytes that deflate makes much smaller; no two lines are equal, so a missing or misplaced
+// piece shows.
+std::string numberedLines() {
+  std::string lines;
+  for (int index = 0; index < 20000; ++index) {
+    lines += "line " + std::to_string(index) + "\n";
+  }
+  return lines;
+}
 
 // Folder entries such as "pictures/" are left out of the list, the other names keep the order they
 // were added in, and an empty file is a file like the others.
@@ -70,6 +80,24 @@
   EXPECT_EQ(archive->read("SNAPSHOTS.JSON", contents), Error::kNoSuchEntry);
 }
 
+// Ordinary zip tools compress: the size told and the contents read are those of the unpacked file.
+TEST(ZipPackageArchive, CompressedFilesAreReadUnpacked) {
+  const std::string lines = numberedLines();
+  std::vector<uint8_t> bytes = makeZip({{"lines.txt", lines}}, ZIP_CM_DEFLATE);
+  // An archive smaller than the file it holds proves that the file was really compressed.
+  ASSERT_LT(bytes.size(), lines.size());
+  Error error = Error::kNotAZip;
+  auto archive = ZipPackageArchive::fromBytes(std::move(bytes), error);
+  ASSERT_NE(archive, nullptr) << QEL::zipPackageErrorText(error);
+  uint64_t size = 0;
+  ASSERT_TRUE(archive->declaredSize("lines.txt", size));
+  EXPECT_EQ(size, lines.size());
+  std::vector<uint8_t> contents;
+  ASSERT_EQ(archive->read("lines.txt", contents), Error::kNone);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text(contents) == lines);
+}
+
 TEST(ZipPackageArchive, NamesThatLeaveThePackageAreRefused) {
   // The names cover a climb at the start, a climb deeper than the folders before it, an absolute
   // path, backslashes, a drive letter and a bare "..". With backslashes read as separators,
@@ -100,6 +128,10 @@
   // 300 bytes are more than the 22 an end record needs, so it is the content and not the length
   // that rules this out.
   std::vector<uint8_t> noise(300, 0x5A);
+  // The whole archive is smaller than the 1000 bytes allowed for a file, so only the unpacked size
+  // of 5000 can be over that limit.
+  const std::vector<uint8_t> packed = makeZip({{"one", std::string(5000, 'x')}}, ZIP_CM_DEFLATE);
+  ASSERT_LT(packed.size(), 1000u);
   // The limits give the number of files first, then the bytes of one file. Two files exceed {1,
   // 1000}; with {10, 8} the count is fine, but the 11 bytes of "one" are over 8.
   std::vector<Case> cases = {
@@ -108,6 +140,7 @@
       {"cut in half", truncated, {}, Error::kNotAZip},
       {"more files than allowed", good, {1, 1000}, Error::kTooManyEntries},
       {"a file larger than allowed", good, {10, 8}, Error::kTooLarge},
+      {"a file larger than allowed once unpacked", packed, {10, 1000}, Error::kTooLarge},
   };
   for (Case& item : cases) {
     // Starting from kNone means the expected error can only have come from the call.
@@ -322,4 +355,43 @@
   EXPECT_TRUE(contents.empty());
 }
 
+// Compressed data can fail to unpack, or unpack to something its checksum does not fit.
+TEST(ZipPackageArchive, DamagedCompressedDataIsNotHandedOut) {
+  const std::string lines = numberedLines();
+  const std::vector<uint8_t> good = makeZip({{"one", lines}}, ZIP_CM_DEFLATE);
+  ASSERT_GT(good.size(), 30u);
+  // The data follows the 30 fixed bytes of the local header, the name and the extra field; the
+  // header holds the lengths of these two at 26 and 28.
+  const size_t dataAt = size_t{30} + good[26] + good[27] * 256u + good[28] + good[29] * 256u;
+  ASSERT_LT(dataAt, good.size());
+  // A deflate stream starts with the bit for the last block and two bits for the block's type; 0x07
+  // asks for type 3, which is not valid.
+  std::vector<uint8_t> unreadable = good;
+  unreadable[dataAt] = 0x07;
+  // Here the data stays sound, and the checksum is changed wherever the archive gives it.
+  std::vector<uint8_t> mismatched = good;
+  std::vector<uint8_t> crc;
+  TestSupport::putLittleEndian(crc, TestSupport::zipCrc32(lines), 4);
+  int changed = 0;
+  auto found = std::search(mismatched.begin(), mismatched.end(), crc.begin(), crc.end());
+  while (found != mismatched.end()) {
+    *found = static_cast<uint8_t>(~*found);
+    ++changed;
+    found = std::search(found, mismatched.end(), crc.begin(), crc.end());
+  }
+  ASSERT_GT(changed, 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"does not unpack", unreadable}, {"does not match its checksum", mismatched}};
+  for (Case& item : cases) {
+    Error error = Error::kNotAZip;
+    auto archive = ZipPackageArchive::fromBytes(std::move(item.bytes), error);
+    ASSERT_NE(archive, nullptr) << item.what << ": " << QEL::zipPackageErrorText(error);
+    std::vector<uint8_t> contents{1, 2, 3};
+    EXPECT_EQ(archive->read("one", contents), Error::kDamaged) << item.what;
+    EXPECT_TRUE(contents.empty()) << item.what;
+  }
+}
+
 }  // namespace
